The monitoring service tests read stored traffic back as per-application totals for the last hour. Those totals say nothing about which minute a sample was filed under, so traffic booked to the wrong time would go unnoticed, although the usage store also serves a per-minute series. The tests should check that series too: for deltas handed over directly while recording, for samples falling within one minute and in different minutes, for traffic gathered by the per-app loop, and for what is recorded before and after a quit. No existing check should be weakened.

The fixture has one way to look at stored data: it calls loadTotals on the usage store and keeps the event loop turning until the answer arrives. The result is a list of applications with their bytes summed over the last hour. That answers who moved how much, but the sum hides when it happened. The store also answers a second question through loadBuckets, a gap-free series of steps, and in these tests no check on the recorded deltas reads it.

The recording test shows the weakness well. It hands over a delta named "on" with 9 bytes in and 1 byte out at the time now, then checks that one application is stored, that its name is "on" and that the host is "two.example". Suppose the service passed on a time 60 seconds too early. The totals over an hour would still contain the same single entry, and the three checks would pass. With the series at hand, the one busy minute must have the id now.toSecsSinceEpoch() / 60 * 60, so the same mistake gives an id that is 60 too small and the test fails. The byte values 9 and 1 get pinned there as well, which the present checks leave out.

I want the second query wrapped in the fixture next to the first, as busyMinutes(). It follows the same pattern: a done flag, a receiver declared after the locals that the callback writes to, and a wait that fails the test on a timeout. I considered reading the minute table with raw SQL, but that would tie the tests to table details and bypass the store's own queue. Going through loadBuckets checks what a consumer of the store really gets. I also considered a template shared by both queries, but two short functions are easier to read than a generic one that takes member function pointers.

The series has an entry for empty minutes too, so an hour at a step of 60 seconds is mostly zeros. The helper drops entries where both byte counts are zero, and keeps the order of the series, which runs forward from its start. A test can then state how many minutes hold traffic and index into them, without working out positions that depend on when the run begins.

The split between minutes deserves its own test, because one sample cannot show it. I take a start that lies on a whole minute, five minutes before the current one. Deltas of 10 and 20 bytes in go to that start and to 59 seconds after it, and one of 40 bytes in goes to 120 seconds after it. The expected answer is two busy minutes: the first has 30 bytes in and 3 out, the second has 40 in and 4 out, and their ids are 120 apart. The 59-second offset matters, since a time rounded to the nearest minute would move that sample to the next one. The totals would hold 70 bytes in either way. Keeping all the times a few minutes in the past also leaves them comfortably inside the hour that is queried.

For the per-app loop, the check belongs after the loops have stopped, where the series should hold one busy minute with 50000 bytes in and 40 out. Only one reading brings an increase, so a minute change during the test cannot split the amount. This also turns a lower bound on the received bytes into an exact value and covers the sent bytes.

The quit test needs more care. It records 9 bytes before the quit and 90 after it, each stamped with the current time, so the two may fall on either side of a minute boundary. Requiring one busy minute would then fail now and then for no good reason. Summing the bytes of the busy minutes gives 99 in both situations, and still shows that the series survives the file being closed and opened again.

What remains to rely on is that the series includes the current minute. The store's header describes it as running from the aligned start to now, and the recording, per-app and quit checks depend on that. The test with past times does not, so a failure there would point at the filing of samples and not at the end of the series. The existing checks all stay as they are, and no production code has to change.

@@ -41,6 +41,22 @@
         QObject receiver;
         service.usageStore()->loadTotals(QDateTime::currentDateTimeUtc().addSecs(-3600), &receiver,
                                          [&](QList<AppUsageTotal> t) { out = t, done = true; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
+        return out;
+    }
+
+    // The last hour's minutes that hold any traffic, in the order of the series, waited for as in
+    // totals(). The store's series has no gaps, so the empty minutes are dropped here.
+    QList<UsageBucket> busyMinutes() {
+        QList<UsageBucket> out;
+        bool done = false;
+        QObject receiver;
+        service.usageStore()->loadBuckets(QDateTime::currentDateTimeUtc().addSecs(-3600), 60,
+                                          &receiver, [&](const QList<UsageBucket>& series) {
+                                              for (const UsageBucket& b : series)
+                                                  if (b.bytesIn || b.bytesOut) out << b;
+                                              done = true;
+                                          });
         EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
         return out;
     }
@@ -107,6 +123,31 @@
     ASSERT_EQ(totals.size(), 1);
     EXPECT_EQ(totals[0].name, "on");
     EXPECT_EQ(totals[0].endpoints[0].host, "two.example");
+    const QList<UsageBucket> minutes = f.busyMinutes();
+    ASSERT_EQ(minutes.size(), 1);
+    EXPECT_EQ(minutes[0].id, now.toSecsSinceEpoch() / 60 * 60);
+    EXPECT_EQ(minutes[0].bytesIn, 9u);
+    EXPECT_EQ(minutes[0].bytesOut, 1u);
+}
+
+TEST(NetworkMonitoringService, DeltasAreFiledUnderTheMinuteOfTheirSample) {
+    Fixture f;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A whole minute, five before the current one.
+    const QDateTime start = now.addSecs(-300 - now.toSecsSinceEpoch() % 60);
+    f.service.setRecordingActive(true);
+    f.service.handleFlowDeltas({{"curl", "2.2.2.2", "2.2.2.2", 10, 1}}, start);
+    // Still the same minute: sample times are cut down to it, not rounded.
+    f.service.handleFlowDeltas({{"curl", "2.2.2.2", "2.2.2.2", 20, 2}}, start.addSecs(59));
+    f.service.handleFlowDeltas({{"wget", "3.3.3.3", "3.3.3.3", 40, 4}}, start.addSecs(120));
+    const QList<UsageBucket> minutes = f.busyMinutes();
+    ASSERT_EQ(minutes.size(), 2);
+    EXPECT_EQ(minutes[0].id, start.toSecsSinceEpoch());
+    EXPECT_EQ(minutes[0].bytesIn, 30u);
+    EXPECT_EQ(minutes[0].bytesOut, 3u);
+    EXPECT_EQ(minutes[1].id, start.toSecsSinceEpoch() + 120);
+    EXPECT_EQ(minutes[1].bytesIn, 40u);
+    EXPECT_EQ(minutes[1].bytesOut, 4u);
 }
 
 TEST(NetworkMonitoringService, SamplerFeedsTheStoreThroughTheHook) {
@@ -127,6 +168,11 @@
     f.service.updateMonitoring();
     EXPECT_EQ(f.monitor.perAppTask(), nullptr);
     EXPECT_EQ(f.monitor.throughputTask(), nullptr);
+    // Only one reading brought an increase, so all of it lies in a single minute.
+    const QList<UsageBucket> minutes = f.busyMinutes();
+    ASSERT_EQ(minutes.size(), 1);
+    EXPECT_EQ(minutes[0].bytesIn, 50000u);
+    EXPECT_EQ(minutes[0].bytesOut, 40u);
 }
 
 // A normal quit leaves the database whole in its own file: nothing of it is left only in the
@@ -183,6 +229,10 @@
         const QList<AppUsageTotal> totals = f.totals();
         ASSERT_EQ(totals.size(), 1);
         EXPECT_EQ(totals[0].bytesIn, 99u);
+        // The two samples may lie on either side of a minute's end, so the minutes are summed.
+        uint64_t seriesIn = 0;
+        for (const UsageBucket& b : f.busyMinutes()) seriesIn += b.bytesIn;
+        EXPECT_EQ(seriesIn, 99u);
         // Closed last, so the second connection is there for the whole run; closing a null handle
         // does nothing.
         sqlite3_close(other);
